When a message fails to decode, the errors that BinaryReader reports say what went wrong but not where. A truncated field, a bad bool byte, a forged count or invalid UTF-8 gives a fixed sentence, so a log line does not lead back to the offending bytes.

Each of these errors should also carry a cause that names the failing read, how many bytes it concerns, their offset and the total data size. For bad UTF-8, the offset should be that of the first invalid sequence. message() must stay exactly as it is, while display() and report() become longer.

The reader produces good short sentences for its failures, but every one of them is free of location. read_bool returns decode_invalid_bool_error(*v), read_variant returns decode_variant_error(*v, n), read_bytes_view returns decode_eof_error(), and none of these calls receives the position. A message with several integers, a text and a few flags can fail in many places, and a truncation looks the same in all of them.

A caller cannot reliably recover the place from position() afterwards. The comment at the top of the file says that bytes consumed before a failure stay consumed. A bad bool therefore leaves the reader one byte past the culprit, and a forged count leaves it after the eight count bytes. A read that runs out of data has probably not moved at all, since the position advances only once take() has checked the bytes left. The same number means three different things, so the location has to be recorded inside the reader.

The Error class already has a slot for this information. It keeps a message plus a chain of causes, each written as a call name, a colon and what went wrong. I put the location there and leave the message alone. This matters because I know of a caller that compares e.message() with decode_eof_error().message() to recognise truncated data. Putting an offset into the message would break that comparison, whereas an added cause does not affect it.

The cause has one uniform shape: the reader's name, a byte count, the offset where those bytes start and the total size of the data. That shape fits every failure. For a truncated integer, it gives the width that was wanted. For a bad flag, it gives the single byte that was read. For a forged count, it gives the claimed length, and for trailing data it gives the bytes left over. Offset and total together also show how much data remained, so I do not need a separate phrase for that.

The start of a read has to be captured before the read happens. I use a small file-local class, ReadSpot, which stores the reader's name, position() and the sum of position() and remaining(). Its explain() member builds the cause from those values. The string is assembled only on failure, so a successful read pays for two or three stored values and nothing else.

I considered attaching the cause inside take(), which would be a single place. But take() receives only a size, so it cannot tell read_i32 from read_f32 or read_variant, and its parameters are declared in the header. The range failures are also detected after take() has succeeded, so they would need their own code anyway. Adding the location in the typed readers covers both kinds of failure with the same helper.

The fixed-width readers share a second member, fixed(), which passes a successful result through and explains a failed one with sizeof(T) as the byte count. In an expression such as ReadSpot("read_u32", *this).fixed(get_le<uint32_t>()), the object is constructed before the argument is evaluated, which C++17 guarantees for a member call. The offset is therefore the one from before the read, and the code does not depend on take() leaving the position untouched.

read_bool and read_optional_tag currently go through read_u8, and read_variant goes through read_u32. If they kept doing so, a truncated bool would be blamed on read_u8, which hides the more useful name. They call get_le directly instead, with the same width, so the bytes consumed do not change. read_count and the count inside read_bytes_view get the same treatment in place of read_u64.

Take six bytes of data and two read_u32 calls. The first succeeds, and the second has two bytes left. Today the second returns the error of decode_eof_error() with no cause. With the new code, the message is identical and the cause is "read_u32: 4 bytes at offset 4 of 6". For the two bytes 01 02 and two read_bool calls, the second fails today with decode_invalid_bool_error(2) alone. It then also carries "read_bool: 1 byte at offset 1 of 2", although position() is already 2.

A counted read has two ways to run short, and both should be distinguishable. With five bytes of data, the count itself is cut off, and the cause is "read_bytes_view: 8 bytes at offset 0 of 5". With a complete count of 1000 followed by three bytes, it is "read_bytes_view: 1000 bytes at offset 8 of 11". The second offset skips the count, because the claimed bytes begin after it. The count is still compared with remaining() before take(), so a forged count still cannot drive an allocation. read_bytes and read_text probably both pass this error on unchanged, so the cause names read_bytes_view in either case.

For invalid UTF-8, the start of the text is not precise enough, since a long text may contain one bad byte near its end. is_valid_utf8 answers only yes or no, so I find the place by walking code points. At each position I test pieces of one to four bytes and step over the first valid one. Where none is valid, the bad sequence begins. This repeats work already done by the full check, but it runs only after that check has failed, and it costs at most four short checks per code point.

As an example, a text with count 4 and the bytes 61 62 FF 63 occupies twelve bytes in all. Today it gives "string is not valid utf8" and nothing more. The walk accepts 61 and 62 and stops at index 2. The cause becomes "read_text: 1 byte at offset 10 of 12", which is eight count bytes plus two. A sequence cut off at the end of the text also works: substr clamps the piece to the bytes that exist, no length is valid, and the offset is that of the lead byte.

The visible difference for callers lies in causes(), display(), report() and operator==. An error from the reader no longer equals a bare decode_eof_error(), because equality includes the causes. The known comparison uses message(), so it is unaffected, but any code or test that compares whole errors or display() text still has to be checked. The free functions such as decode_trailing_error() keep returning bare errors, since the message decoders use them too and they have no position to report.

Tests should pin the unchanged message() together with the exact single cause for each kind of failure. That means a truncated integer after a successful read, a bad bool and a bad optional tag at a nonzero offset, a variant index out of range, both short forms of a counted read, and leftover bytes in finish_exact. For text, I want a bad byte in the middle, a truncated sequence at the end and a bad byte after a multi-byte character, because the last case shows that the walk counts bytes and not characters. One case should also confirm the singular "1 byte".

@@ -2,6 +2,8 @@
  * Implements the primitives under the message encoders and decoders. Reads funnel through take(),
  * which checks the bytes left and advances the position, so bounds checking lives in one place;
  * get_le() assembles integers on top of it, and the typed readers add their own range checks.
+ * A failed typed reader also gives its error a cause with its name and the place of the bytes, for
+ * example "read_u32: 4 bytes at offset 4 of 6"; the message itself stays the plain text.
  * Bytes consumed before a failure stay consumed, so a failed reader is not rewound. For writing,
  * the code here covers overflow-checked size arithmetic and handing over the finished buffer.
  */
@@ -11,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -61,6 +64,57 @@
 Error decode_utf8_error() { return Error("string is not valid utf8"); }
 
 Error decode_trailing_error() { return Error("Slice had bytes remaining after deserialization"); }
+
+namespace {
+
+// The length of the longest valid UTF-8 start of `s`, which is the index of its first invalid
+// sequence. Meant for a text that already failed is_valid_utf8, so only failures pay for the walk.
+size_t valid_utf8_prefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    // A code point takes 1 to 4 bytes, and a shorter piece of it is never valid by itself.
+    size_t len = 1;
+    while (len <= 4 && !is_valid_utf8(s.substr(i, len))) ++len;
+    if (len > 4) break;
+    i += len;
+  }
+  return i;
+}
+
+// Remembers where a read starts. It is made before the read, because a failed reader may already
+// have moved past the bytes at fault.
+class ReadSpot {
+ public:
+  ReadSpot(std::string_view call, const BinaryReader& r)
+      : call_(call), offset_(r.position()), size_(r.position() + r.remaining()) {}
+
+  // `e` with the cause "call: n bytes at offset o of size", where o lies `skip` bytes after the
+  // start of the read.
+  Error explain(Error e, uint64_t n, size_t skip = 0) const {
+    std::string cause(call_);
+    cause += ": ";
+    cause += std::to_string(n);
+    cause += n == 1 ? " byte at offset " : " bytes at offset ";
+    cause += std::to_string(offset_ + skip);
+    cause += " of ";
+    cause += std::to_string(size_);
+    return std::move(e).caused_by(std::move(cause));
+  }
+
+  // The result of a fixed-width read: passed through when it succeeded, explained when it failed.
+  template <class T>
+  Result<T> fixed(Result<T> r) const {
+    if (!r) return explain(std::move(r.error()), sizeof(T));
+    return r;
+  }
+
+ private:
+  std::string_view call_;
+  size_t offset_;
+  size_t size_;
+};
+
+}  // namespace
 
 Result<ByteView> BinaryReader::take(size_t n) {
   // Comparing with the bytes left avoids computing pos_ + n, which could wrap for a huge n.
@@ -81,19 +135,27 @@
   return v;
 }
 
-Result<uint8_t> BinaryReader::read_u8() { return get_le<uint8_t>(); }
-Result<uint16_t> BinaryReader::read_u16() { return get_le<uint16_t>(); }
-Result<uint32_t> BinaryReader::read_u32() { return get_le<uint32_t>(); }
-Result<uint64_t> BinaryReader::read_u64() { return get_le<uint64_t>(); }
+Result<uint8_t> BinaryReader::read_u8() {
+  return ReadSpot("read_u8", *this).fixed(get_le<uint8_t>());
+}
+Result<uint16_t> BinaryReader::read_u16() {
+  return ReadSpot("read_u16", *this).fixed(get_le<uint16_t>());
+}
+Result<uint32_t> BinaryReader::read_u32() {
+  return ReadSpot("read_u32", *this).fixed(get_le<uint32_t>());
+}
+Result<uint64_t> BinaryReader::read_u64() {
+  return ReadSpot("read_u64", *this).fixed(get_le<uint64_t>());
+}
 
 Result<int32_t> BinaryReader::read_i32() {
-  auto v = get_le<uint32_t>();
+  auto v = ReadSpot("read_i32", *this).fixed(get_le<uint32_t>());
   if (!v) return v.error();
   return static_cast<int32_t>(*v);
 }
 
 Result<float> BinaryReader::read_f32() {
-  auto v = get_le<uint32_t>();
+  auto v = ReadSpot("read_f32", *this).fixed(get_le<uint32_t>());
   if (!v) return v.error();
   float f;
   uint32_t bits = *v;
@@ -103,34 +165,40 @@
 }
 
 Result<bool> BinaryReader::read_bool() {
-  auto v = read_u8();
-  if (!v) return v.error();
-  if (*v > 1) return decode_invalid_bool_error(*v);
+  const ReadSpot spot("read_bool", *this);
+  auto v = spot.fixed(get_le<uint8_t>());
+  if (!v) return v.error();
+  if (*v > 1) return spot.explain(decode_invalid_bool_error(*v), kWireBool);
   return *v == 1;
 }
 
 Result<bool> BinaryReader::read_optional_tag() {
-  auto v = read_u8();
-  if (!v) return v.error();
-  if (*v > 1) return decode_invalid_tag_error(*v);
+  const ReadSpot spot("read_optional_tag", *this);
+  auto v = spot.fixed(get_le<uint8_t>());
+  if (!v) return v.error();
+  if (*v > 1) return spot.explain(decode_invalid_tag_error(*v), kWireTag);
   return *v == 1;
 }
 
 Result<uint32_t> BinaryReader::read_variant(uint32_t n) {
-  auto v = read_u32();
-  if (!v) return v.error();
-  if (*v >= n) return decode_variant_error(*v, n);
+  const ReadSpot spot("read_variant", *this);
+  auto v = spot.fixed(get_le<uint32_t>());
+  if (!v) return v.error();
+  if (*v >= n) return spot.explain(decode_variant_error(*v, n), kWireVariant);
   return *v;
 }
 
-Result<uint64_t> BinaryReader::read_count() { return read_u64(); }
+Result<uint64_t> BinaryReader::read_count() {
+  return ReadSpot("read_count", *this).fixed(get_le<uint64_t>());
+}
 
 Result<ByteView> BinaryReader::read_bytes_view() {
-  auto n = read_u64();
+  const ReadSpot spot("read_bytes_view", *this);
+  auto n = spot.fixed(get_le<uint64_t>());
   if (!n) return n.error();
   // Compared with what is left before anything is taken, so a forged count
   // never drives an allocation.
-  if (*n > remaining()) return decode_eof_error();
+  if (*n > remaining()) return spot.explain(decode_eof_error(), *n, kWireCount);
   // The cast cannot truncate, because the count is at most remaining(), itself a size_t.
   return take(static_cast<size_t>(*n));
 }
@@ -142,15 +210,21 @@
 }
 
 Result<std::string> BinaryReader::read_text() {
+  const ReadSpot spot("read_text", *this);
   auto v = read_bytes_view();
   if (!v) return v.error();
   std::string_view s(reinterpret_cast<const char*>(v->data()), v->size());
-  if (!is_valid_utf8(s)) return decode_utf8_error();
+  if (!is_valid_utf8(s)) {
+    // Points at the first byte of the first invalid sequence; the text starts after its count.
+    return spot.explain(decode_utf8_error(), 1, kWireCount + valid_utf8_prefix(s));
+  }
   return std::string(s);
 }
 
 Status BinaryReader::finish_exact() const {
-  if (remaining() != 0) return decode_trailing_error();
+  if (remaining() != 0) {
+    return ReadSpot("finish_exact", *this).explain(decode_trailing_error(), remaining());
+  }
   return ok();
 }
 
